When commit() is refused for a file that has a temporary name, for instance with EEXIST because the target already exists, the written data is still there. Yet a second commit() under another name answers EBADF, so the caller has to write everything again. A file whose rename failed should stay ready for another commit(), under the same or a different name and with either Replace value. If closing that file reports a delayed write error, it must not become committable: its temporary name should go at once, and a later commit() should still answer EBADF.

commit() on a file with a temporary name works in two steps: it closes the descriptor, then renames tempName_ to the final name. The first step sets fd_ to -1 whatever comes next. If the rename is then refused, commit() returns the error and leaves tempName_ as it was. The data is complete and closed under its temporary name, and only the last step is missing.

The next call never gets that far, because commit() begins by answering EBADF whenever fd_ is negative. That test treats an open descriptor as the only sign that there is something to commit. For a file whose rename failed this is wrong, since the sign there is a tempName_ that is not empty. So the guard should answer EBADF only when fd_ is negative and tempName_ is empty as well.

Take a named file with fd_ equal to 5 and tempName_ equal to ".t.part", in a directory that already holds "a". commit("a", Replace::No) closes descriptor 5, gets EEXIST from renameat2 and returns it. Today a following commit("b", Replace::No) sees fd_ at -1 and returns EBADF, although ".t.part" is intact. With the wider guard it passes, has nothing to close, renames ".t.part" to "b" and returns 0. tempName_ is cleared then, so a third call answers EBADF, as a call after a successful commit does today.

Relaxing the guard alone would be dangerous. When closeFile() reports an error, today's code returns it and leaves the temporary name to the destructor. Suppose close fails with EIO. tempName_ is still set and fd_ is -1, which is exactly the state of a file whose rename was refused. A second commit() would then rename a possibly damaged file into place and return 0. Today the EBADF answer happens to prevent that, so the new behaviour needs its own protection.

The simplest protection is to call discard() as soon as the close fails. It removes the temporary name and resets the members, so the next commit() finds neither a descriptor nor a name and answers EBADF. The error is held in a local constant before discard() runs, so the caller still gets the EIO from the close. What a caller can notice is that the temporary file disappears at once rather than on destruction, and that temporaryName() is empty afterwards. A separate flag for a failed close would also work, but it would need a new member and one more state to keep consistent.

I also considered keeping the descriptor open until the rename has succeeded, which would leave the guard alone. The comment above the close rules that out: closing first means a delayed write error leaves the target untouched. Renaming first would put a file with Replace::Yes over the old target before its last writes are known to be good. The order has to stay, so a retry must work from the closed state.

A retry calls closeFile() with nothing open. Its return expression already answers 0 for a negative descriptor, so no logic changes there. commit() now depends on that answer, though, so I want a comment saying that it is intended. Otherwise someone could later turn it into an error and break the retry.

The non-replacing rename deserves a function of its own. At present it sits nested inside commit(), with one result variable passing through renameat2, linkat and renameat, and with errno read at the end. A retry relies on each failure leaving the file under its old name. A helper that takes the directory and two names, returns 0 or an error number and touches no member makes that easy to check. The steps stay in the same order: renameat2 first, then on EINVAL a hard link, and if that fails for a reason other than EEXIST, a look at the target followed by a plain renameat. In each failing case the old name is still in place, because it is unlinked only after the link has succeeded.

With Replace::Yes the same retry applies. If the target is a directory, renameat fails and tempName_ stays, so the caller can choose another name. The Replace value may also differ between the two calls, since it is consulted afresh each time. Callers that give up after one failure are served as before, because the destructor still discards whatever is left. The result of a first commit() does not change.

A test should open with Naming::Named, write a few bytes, have commit() refused by an existing target, then commit under a free name and check the contents, the untouched first target and the missing temporary name. It should also expect EBADF from one more commit(), and cover a refused Replace::No followed by Replace::Yes on the same name. The failed close is harder to provoke on an ordinary file system, so that path probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * for a file without a name and falls back to makeNamed(); the caller writes through the
  * descriptor, and commit() links or renames, depending on how the file was made and whether it may
  * replace another. fd_, tempName_ and unnamed_ together record that state, and discard() resets
- * them, so one object can serve several files in turn.
+ * them, so one object can serve several files in turn. A file that commit() could not rename stays
+ * closed under tempName_, ready for another commit().
  */
 #include "platform/files/PendingFile.h"
 
@@ -43,6 +44,29 @@
 bool noUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Renames inside dir, refusing with EEXIST when the new name is taken. After any error the file
+// still has its old name, so that another new one can be tried.
+int renameWithoutReplacing(int dir, const std::string& from, const std::string& to)
+{
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system cannot refuse to replace: a hard link can, where there are any; failing
+    // that, look first.
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+        // Both names now lead to the same file, so the old one can go.
+        ::unlinkat(dir, from.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    struct stat existing {};
+    if (::fstatat(dir, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -113,12 +137,14 @@
     // belong to another file.
     const int fd = fd_;
     fd_ = -1;
+    // Nothing is open when commit() is tried again after a refused rename; that is no error.
     return fd < 0 || ::close(fd) == 0 ? 0 : errno;
 }
 
 int PendingFile::commit(const std::string& name, Replace replace)
 {
-    if (fd_ < 0)
+    // A file whose rename was refused is closed already, but still has its temporary name.
+    if (fd_ < 0 && tempName_.empty())
         return EBADF;
     if (unnamed_) {
         // linkat itself refuses an existing name, so no temporary one is needed. After that
@@ -146,31 +172,20 @@
                 return error;
         }
     }
-    // Closing comes before the rename, so a delayed write error leaves the target untouched.
-    if (const int error = closeFile())
-        return error;  // the destructor removes the temporary name
-    int result;
-    if (replace == Replace::Yes) {
-        result = ::renameat(dir_, tempName_.c_str(), dir_, name.c_str());
-    } else {
-        result = ::renameat2(dir_, tempName_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // The file system cannot refuse to replace: a hard link can, where there are any;
-            // failing that, look first.
-            result = ::linkat(dir_, tempName_.c_str(), dir_, name.c_str(), 0);
-            // Both names now lead to the same file, so the temporary one can go.
-            if (result == 0) {
-                ::unlinkat(dir_, tempName_.c_str(), 0);
-            } else if (errno != EEXIST) {
-                struct stat existing {};
-                if (::fstatat(dir_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-                    return EEXIST;
-                result = ::renameat(dir_, tempName_.c_str(), dir_, name.c_str());
-            }
-        }
-    }
-    if (result != 0)
-        return errno;
+    // Closing comes before the rename, so a delayed write error leaves the target untouched. The
+    // contents may then be damaged, so the file goes at once and cannot be committed again.
+    if (const int error = closeFile()) {
+        discard();
+        return error;
+    }
+    int error = 0;
+    if (replace == Replace::No)
+        error = renameWithoutReplacing(dir_, tempName_, name);
+    else if (::renameat(dir_, tempName_.c_str(), dir_, name.c_str()) != 0)
+        error = errno;
+    // tempName_ stays after an error: by it the next commit() finds the file.
+    if (error != 0)
+        return error;
     tempName_.clear();
     return 0;
 }
